The random generator's tests reach `fractionNumerator` and `fractionOf` only through `nextFraction`, so two mistakes that cancel out between them would pass unnoticed. Code that keeps a numerator and turns it into a fraction later relies on each function being right by itself. Please have the tests hold both to known values: which numerator a state gives, including at the ends of the range, and which exact fraction a numerator gives. They should also show that neighbouring numerators stay distinct and that a kept numerator later yields the same fraction the draw would have given.

`nextFraction` does three things: it steps the state, takes the top 31 bits with `fractionNumerator`, and divides them by 2^31 with `fractionOf`. The present checks look at the state after the step and at the final fraction. The numerator in between is never compared with anything, although both functions are declared for use on their own.

That leaves a gap which composition hides. Suppose `fractionNumerator` cleared the lowest bit but did not shift, and `fractionOf` divided by 2^32 instead of 2^31. After seed 1 the state is 3D800001, the wrong numerator would be 3D800000, and dividing it by 2^32 still gives 0.240234375. The exact check on that draw passes, and so does the table, because every fraction comes out as before.

Callers that use one of the two functions separately would not be so lucky. The comment on `nextFraction` says it is defined in the header for the draw's loop, and the split into two functions probably serves that same loop. Anything that keeps the 32-bit numerator depends on its documented meaning, the top 31 bits of the state, and not merely on the two mistakes agreeing with each other.

The first step is to use the draws that already exist. In the table loop I compare the numerator with `expected.state >> 1U`, then compare `u` exactly with `fractionOf` of that numerator. For the first draw without a seed, the state F7F77BFC must give 7BFBBDFE. The existing comparison within 5e-11 stays, because it is the one that ties the fraction to an independently written decimal. The new exact comparison only says that the two routes agree.

An expectation written as a shift resembles the implementation, so I don't want to rest everything on it. The draws after seeds 1 and 2 therefore get literal numerators, 1EC00000 and 20000000, next to their exact fractions 0.240234375 and 0.25. With the cancelling mistakes above, the first of these would be 3D800000 and the check would fail, where today the draw passes. A separate set of literal pairs then covers states that need no step at all.

Those pairs are chosen around the dropped bit and the ends of the range. States 0 and 1 both give 0, states 2 and 3 both give 1, and FFFFFFFE and FFFFFFFF both give 7FFFFFFF. State 80000000 must give 40000000, which also catches a signed shift that would carry the top bit along. The test on the largest fraction gains the same 7FFFFFFF after its step. At the other end, the test that draws zero twice now confirms that the second zero really comes from state 1 with numerator 0, which until now only its comment says.

For `fractionOf` I feed numerators directly and compare with equality rather than a tolerance. A numerator has at most 31 bits and the divisor is a power of two, so each quotient fits exactly in the extended format's 64-bit significand. Numerator 1 must give 2^-31, 40000000 must give 0.5, and 7FFFFFFF must give 1 - 2^-31. Under the cancelling mistakes, 40000000 would give 0.25. The literals in these checks are exact as doubles, so they bring no rounding of their own.

Exact values at a few points do not say directly that no bits are lost between them, so I also check that consecutive numerators differ by exactly 2^-31. Single precision has 24 significant bits: 01000000 and 01000001 would merge there, and 7FFFFFFF would round up to a fraction of 1. The chosen numerators sit on both sides of that 24-bit limit and at the upper end. A double would pass this check too, so it pins that all 31 bits are kept, not that the type is the extended one.

The last case covers keeping numerators for later. One generator seeded with 77 steps 100 times and stores each numerator, and only afterwards are these turned into fractions and compared with the draws of a second generator with the same seed. By then the first generator has moved far past most of the stored values, so the check shows that a numerator is enough without its state. I considered an extra numerator column in the table, but it would repeat the state column shifted by one bit, and literals at the chosen boundaries say more.

The opening comment describes a case as one that steps a fresh `Rng` with `nextFraction`, which no longer fits cases that set a state and read it, or that start from a bare numerator, so it gains a sentence about them. The checks use only functions the header already declares, and both forms of the extended format should meet them, since each rounds to a 64-bit significand. No present expectation changes, and the generator itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks seeding and stepping against known 32-bit states and fractions. A case starts from a
  * fresh Rng, sets its state through seedRandom or directly, or keeps the starting one, and then
  * steps it with nextFraction. Each draw builds on the state the last one left, so the order of
- * calls matters.
+ * calls matters. The two halves of a draw's fraction, fractionNumerator and fractionOf, are also
+ * checked on their own, from a state set directly or from a numerator alone, without a step.
  */
 #include "runtime/random.h"
 
@@ -53,6 +54,10 @@
     for (const Draw& expected : c.draws) {
       const Extended u = nextFraction(rng);
       EXPECT_EQ(rng.state, expected.state);
+      // The numerator is the state without its lowest bit, and it alone gives the same fraction.
+      const std::uint32_t numerator = fractionNumerator(rng);
+      EXPECT_EQ(numerator, expected.state >> 1U);
+      EXPECT_EQ(u, fractionOf(numerator));
       // The table's fractions are rounded to 10 places, so they may be off by half a unit of the
       // tenth, 5e-11.
       EXPECT_LE(magnitude(u - expected.fraction), 5e-11) << u;
@@ -66,8 +71,10 @@
   EXPECT_EQ(nextFraction(rng), 0);
   seedRandom(rng, 1);
   EXPECT_EQ(nextFraction(rng), 0.240234375);
+  EXPECT_EQ(fractionNumerator(rng), 0x1EC00000U);
   seedRandom(rng, 2);
   EXPECT_EQ(nextFraction(rng), 0.25);
+  EXPECT_EQ(fractionNumerator(rng), 0x20000000U);
 }
 
 TEST(RandomSeed, IsTheSinglePrecisionEncoding) {
@@ -118,12 +125,58 @@
   const Extended u = nextFraction(rng);
   EXPECT_EQ(rng.state, 0xFFFFFFFFU);
   // FFFFFFFF shifted right is 7FFFFFFF, so u is (2^31 - 1) / 2^31, the largest fraction there is.
+  EXPECT_EQ(fractionNumerator(rng), 0x7FFFFFFFU);
   EXPECT_EQ(u, 1 - 0x1p-31);
   EXPECT_LT(u, 1);
 
   rng.state = 0x26B05733;  // steps to 00000000...
   EXPECT_EQ(nextFraction(rng), 0);
   EXPECT_EQ(nextFraction(rng), 0);  // ...and then to 00000001, whose lowest bit is dropped
+  EXPECT_EQ(rng.state, 0x00000001U);
+  EXPECT_EQ(fractionNumerator(rng), 0U);
+}
+
+TEST(RandomNumerator, IsTheStateWithoutItsLowestBit) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0x00000000U, 0x00000000U}, {0x00000001U, 0x00000000U},
+      {0x00000002U, 0x00000001U}, {0x00000003U, 0x00000001U},
+      {0x80000000U, 0x40000000U},  // the top bit moves down and is not copied
+      {0xFFFFFFFEU, 0x7FFFFFFFU}, {0xFFFFFFFFU, 0x7FFFFFFFU},
+  };
+  for (const auto& [state, numerator] : cases) {
+    Rng rng;
+    rng.state = state;
+    EXPECT_EQ(fractionNumerator(rng), numerator) << state;
+  }
+}
+
+TEST(RandomNumerator, GivesItsFractionExactly) {
+  // At most 31 bits over a power of two: no quotient is rounded.
+  EXPECT_EQ(fractionOf(0U), 0);
+  EXPECT_EQ(fractionOf(1U), 0x1p-31);
+  EXPECT_EQ(fractionOf(0x1EC00000U), 0.240234375);
+  EXPECT_EQ(fractionOf(0x40000000U), 0.5);
+  EXPECT_EQ(fractionOf(0x7FFFFFFFU), 1 - 0x1p-31);
+}
+
+TEST(RandomNumerator, NeighboursStayApart) {
+  // Single precision would merge numerators from 2^24 on; all 31 bits must count.
+  for (const std::uint32_t n : {0U, 1U, 0x00FFFFFFU, 0x01000000U, 0x3FFFFFFFU, 0x7FFFFFFEU}) {
+    EXPECT_EQ(fractionOf(n + 1U) - fractionOf(n), 0x1p-31) << n;
+  }
+}
+
+TEST(RandomNumerator, KeptForLaterGivesTheDrawsFraction) {
+  Rng stepped;
+  Rng drawn;
+  seedRandom(stepped, 77);
+  seedRandom(drawn, 77);
+  std::uint32_t numerators[100];
+  for (std::uint32_t& n : numerators) {
+    nextFraction(stepped);
+    n = fractionNumerator(stepped);
+  }
+  for (const std::uint32_t n : numerators) ASSERT_EQ(fractionOf(n), nextFraction(drawn));
 }
 
 }  // namespace
